The mark painter takes two colours, one for the wrench and one for the dot, but its tests change only the first and check the painted dot only against its default. A painter that ignored a chosen dot colour, or missed a change of it, would pass. The tests should show that both chosen colours reach the painted mark and that a new dot colour alone asks for a repaint.

`TvMarkPainter` has two constructor arguments, `wrenchColor` and `dotColor`, each with a default. The present checks exercise them unevenly. The pixel check on the dot compares it with `kDot`, which is the default value. The repaint check builds `TvMarkPainter(Qt::red)`, which replaces the wrench colour and leaves the dot colour alone. So the second argument is never given a value of its own in these checks, and nothing there shows that a chosen wrench colour is really painted.

Two mistakes would slip through. If `paint` used the constant `kDot` in place of the stored dot colour, the dot would still be 0xFFEAFFF6 and the present comparison would hold. If `shouldRepaint` compared the wrench colours and forgot the dot, `TvMarkPainter(Qt::red)` would still ask for a repaint and the default pair would still not. A view that changes only the dot would then keep its old picture.

For the painting I add a separate slot, `paintsInTheGivenColours`, and do not put other colours into the existing pixel check, because that check is what pins the default dot. The new slot paints a red wrench and a blue dot into a transparent 256 by 256 image. The mark is designed on a grid of 512, so each design unit is half a pixel and the dot's point (176, 190) lands on (88, 95). With the constructor colours in use, that pixel is 0xFF0000FF; with the constant it would be 0xFFEAFFF6 and the comparison would fail. Neither red nor blue belongs to the green badge, so a match can come only from the colours passed in.

The wrench needs a different approach. Its head has an open jaw, so the middle of its bounds may well fall on the badge, and a fixed sample point would tie the test to the exact outline. I count the pixels that equal the wrench colour exactly and require at least one. Softened edge pixels are mixed with the badge and do not match, so a match means a pixel that the wrench covers completely. This does not prove that both the head and the handle take the colour, and I accept that limit to keep the check independent of the drawing.

The repaint checks stay next to the present ones. With the wrench left at `kWrench` and the dot set to red, `shouldRepaint(a)` has to give true, which isolates the second colour. Going back from a red wrench to the defaults has to give true as well, since the direction of the change should not matter. Two separate painters that both hold red and blue have to give false, so equality is not tested on default values alone. The new expectations rest on the painter's stated contract, and I expect them to hold with the painter as it is, so only the tests change.

@@ -120,6 +120,32 @@
         QCOMPARE(dot.rgb(), QColor::fromRgba(TvMarkPainter::kDot).rgb());
     }
 
+    void paintsInTheGivenColours()
+    {
+        // Neither colour belongs to the green badge, so finding one means that the painter used
+        // what it was given.
+        const QColor wrench(Qt::red);
+        const QColor dot(Qt::blue);
+        QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            TvMarkPainter(wrench, dot).paint(p, QRectF(img.rect()));
+        }
+        // Half the design's 512, so the dot's (176, 190) becomes (88, 95).
+        QCOMPARE(img.pixel(88, 95), dot.rgb());
+        // The wrench is searched for and not sampled, which keeps its outline out of this test.
+        // Softened edges are mixed with the badge and do not count.
+        int wrenchPixels = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) == wrench.rgb())
+                    ++wrenchPixels;
+            }
+        }
+        QVERIFY(wrenchPixels > 0);
+    }
+
     void arcsEndWhereAsked()
     {
         const QPainterPath head = TvMarkPainter::wrenchHead();
@@ -149,6 +175,14 @@
         const TvMarkPainter a;
         QVERIFY(!TvMarkPainter().shouldRepaint(a));
         QVERIFY(TvMarkPainter(Qt::red).shouldRepaint(a));
+        // The way back to the defaults is a change too.
+        QVERIFY(a.shouldRepaint(TvMarkPainter(Qt::red)));
+        // The dot's colour counts by itself, with the wrench left at its default.
+        const QColor defaultWrench = QColor::fromRgba(TvMarkPainter::kWrench);
+        QVERIFY(TvMarkPainter(defaultWrench, Qt::red).shouldRepaint(a));
+        // Equal colours stay silent when they are not the defaults.
+        const TvMarkPainter chosen(Qt::red, Qt::blue);
+        QVERIFY(!TvMarkPainter(Qt::red, Qt::blue).shouldRepaint(chosen));
     }
 
     void glowStaysTopRight_data()
